A delayed or repeating call still counts as pending after its component is destroyed, until the next RunDue clears it out. Entries are matched to a component by address. A new component created where a freed one stood can therefore be told that it has calls pending which it never asked for, and code that schedules only when IsInvoking is false then schedules nothing. IsInvoking should report a call only while the component that requested it is alive. A component that has been destroyed should get false straight away. Which methods get called, and in what order, must stay as it is.

The scheduler keeps two facts about who requested a call: a `Ref<Component>` named `owner`, which turns null at the Destroy call, and a raw address named `key`. Both `IsInvoking` overloads look only at `cancelled` and `key`, and one of them at `name` as well, so they never ask whether the component is still alive. The final `std::erase_if` in `RunDue` does ask, because it drops an entry when `!e.owner` holds. Between a Destroy and the end of the next `RunDue`, the list therefore holds entries that `IsInvoking` counts and `RunDue` will never call.

For the destroyed component itself, this is merely a wrong answer. It becomes a real fault once the memory is freed, because the allocator may place a new component at the same address. The new component's `&owner` then equals the old entry's `key`, and the old entry passes for its own. Destroyed objects are normally freed at the end of the frame, and a scene teardown destroys its objects at once, so a component built straight afterwards can plausibly meet such a leftover before `RunDue` has run again.

Suppose a component repeats "Tick" with a rate of 0.5, its entry has a due time of 12.5, and the component is destroyed and freed. A new component lands at the same address, and its Awake asks `IsInvoking("Tick")` before scheduling. Today the predicate evaluates `!e.cancelled` as true, `e.key == &owner` as true and `e.name == name` as true, so the answer is true and the new component skips its own request. The next `RunDue` erases the old entry, and the new component never ticks. With the liveness check, `e.owner` is null, the answer is false, and the component schedules its call.

The root of this is that the file has no single definition of a pending entry. `IsInvoking` uses one condition, the collection loop in `RunDue` tests only `cancelled` and the due time, the lookup tests `cancelled` again, a later line tests the owner, and the erase combines both. I want to write the rule down once, as `IsPending`: the entry is not cancelled and its owner is alive. Everything that decides whether an entry still counts can then use it.

On top of that I put `IsPendingFor`, in one form for a component and one for a component and a name. It still compares `key` first, which is a cheap test that rejects most entries, and then requires `IsPending`. The address alone is ambiguous over time, but the address together with a live `owner` is not, because two live components cannot share an address. I could compare the `Ref` with `&owner` directly and ignore `key`, but `key` exists precisely for this comparison, so I keep using it.

Another remedy would be to purge the entries when a component is destroyed. That needs a call from the destruction path into the scheduler, which lies outside this file, and it would erase from `entries_` while `RunDue` may be in the middle of its calls. Purging inside `IsInvoking` is no better, since it is a const query and a receiver may ask it during a pass. Deciding liveness when the question is asked has neither problem, and the single erase at the end of `RunDue` can stay the only place in that function that removes entries.

`Entry` is a private struct of `InvokeScheduler`, so free functions in the anonymous namespace cannot name it. Making them templates solves this without touching the class declaration, because the type is deduced from the argument. They remain ordinary small functions, and the member functions that pass entries to them have access anyway.

`RunDue` should follow the same rule. At the moment it collects due entries of dead owners, looks them up, moves the due time of a repeating one forward, and only then reaches `if (!owner) continue;`. I let the collection loop skip entries that are not pending. I also give the second lookup a helper, `FindPending`, which returns the end iterator when the id is missing, cancelled or without a live owner. The later owner check then has nothing left to catch, because no receiver runs between the lookup and the call.

The second lookup must still test liveness, even though the collection loop has already done so. Take `now` as 3.0, with one entry due at 2.0 and a repeating entry due at 2.5 with a rate of 0.5. Both are collected, and the first receiver then destroys the owner of the second. Today the second entry's due time moves from 2.5 past 3.0 to 3.5 before the owner check skips it. With `FindPending` the entry is passed over with its due time still at 2.5. In both cases the method is not called and the erase at the end drops the entry, so callers see the same calls.

The order of calls does not change either. The pairs of due time and id are sorted as before, a single call is still marked cancelled before its receiver runs, and a repeating call still advances in the same way. `Cancel` can keep working as the comment at the top describes, by marking entries only. If it marks a leftover entry that happens to share an address, that does no harm, since the entry was never going to be called again.

One difference is visible to callers and intended. A component that asks about itself after Destroy, for example from its OnDestroy hook, gets false where it gets true today if it had calls outstanding. That is the correct answer, because none of those calls will be made. The comment at the top of the file should state this rule, since the gap between an entry being in the list and an entry being pending is easy to overlook.

A test should not rely on the allocator reusing an address. It can schedule a call, destroy the component, and check within the same frame that both `IsInvoking` forms return false, since the memory stays valid until the end of that frame. A second test should have one receiver destroy the owner of a later call in the same pass, then check that the later method does not run and that a third, unrelated call does. A third should confirm that a live component with a repeating call still reports true after it has fired.

@@ -3,6 +3,10 @@
  * those that are due. Add stores an entry with an absolute due time; Cancel only marks entries,
  * and RunDue erases them after its calls. A receiver can therefore add or cancel calls while
  * RunDue is working.
+ *
+ * Being in the list is not the same as being pending: an entry counts only until it is cancelled
+ * or its owner is destroyed, whichever comes first. What no longer counts is neither reported by
+ * IsInvoking nor called, and waits for the erase at the end of RunDue.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -25,6 +29,36 @@
 // it means a single call.
 float SafeSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The helpers below are templates because the scheduler's entry type is private to it.
+
+// Whether the entry still stands for a call to come. The owner's Ref reads as null from the Destroy
+// call on, so this turns false at once, although the entry stays in the list until RunDue erases it.
+template <class Entry>
+bool IsPending(const Entry& e) {
+    return !e.cancelled && e.owner;
+}
+
+// Whether the entry is a pending call of this very component. The address alone does not tell: a new
+// component may be made where a freed one stood while entries of the old one are still in the list.
+template <class Entry>
+bool IsPendingFor(const Entry& e, const Component& owner) {
+    return e.key == &owner && IsPending(e);
+}
+
+// The same, for calls of one method.
+template <class Entry>
+bool IsPendingFor(const Entry& e, const Component& owner, std::string_view name) {
+    return IsPendingFor(e, owner) && e.name == name;
+}
+
+// The pending entry with this id, or the end iterator when there is none: it may have been
+// cancelled, have lost its owner, or be gone from the list.
+template <class Entries>
+auto FindPending(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id && IsPending(e); });
 }
 
 }  // namespace
@@ -58,12 +92,12 @@
 
 bool InvokeScheduler::IsInvoking(const Component& owner) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.key == &owner; });
+                       [&](const Entry& e) { return IsPendingFor(e, owner); });
 }
 
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.key == &owner && e.name == name; });
+                       [&](const Entry& e) { return IsPendingFor(e, owner, name); });
 }
 
 void InvokeScheduler::RunDue() {
@@ -73,13 +107,14 @@
     // RunDue, even with no delay.
     std::vector<std::pair<double, int>> due;
     for (const auto& e : entries_) {
-        if (!e.cancelled && e.due <= now) due.emplace_back(e.due, e.id);
+        if (IsPending(e) && e.due <= now) due.emplace_back(e.due, e.id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        // Look the entry up again: an earlier call may have cancelled it or added others.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries_.end() || it->cancelled) continue;
+        // Look the entry up again: an earlier call in this pass may have cancelled it, destroyed its
+        // owner or added others. One that is no longer pending is left for the erase below.
+        auto it = FindPending(entries_, id);
+        if (it == entries_.end()) continue;
         // Copied because the receiver may add entries and so invalidate the iterator.
         Ref<Component> owner = it->owner;
         const std::string name = it->name;
@@ -96,14 +131,14 @@
                 it->due += it->repeatRate;
             if (it->due <= now) it->due = now + it->repeatRate;
         }
-        // An earlier call in this pass may have destroyed the owner; the erase below then drops
-        // its entries.
-        if (!owner) continue;
+        // The owner is alive here: FindPending passes over entries whose owner is gone, and no
+        // receiver has run since.
         if (!owner->Receive(name, MessageArg{})) {
             Log::Error(fmt::format("Invoke: '{}' is no longer bound on '{}'", name, owner->name()));
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+    // Drops the cancelled entries, the single calls made above and those whose owner is gone.
+    std::erase_if(entries_, [](const Entry& e) { return !IsPending(e); });
 }
 
 }  // namespace engine
